When the player presses Ctrl-C or Ctrl-Break, the game gives the console back but leaves the cursor wherever it stands. If that is behind a word prompt or a half-typed word, a shell that does not begin a new line itself prints its prompt right after the game's text. After either interruption, the cursor should be at the start of a fresh row in the console's own colour. No empty row should appear if the cursor is already at the left edge. The normal end, a closed window and log-off should leave the cursor where it is.

`restoreConsole` hands back the input mode, the code pages, the output mode, the text attribute and the cursor info. The cursor info is a `CONSOLE_CURSOR_INFO`, which holds size and visibility but not position. So nothing in the restore deals with where the cursor stands, and `onConsoleEvent` calls `ExitProcess` directly afterwards. The interrupted game gets no chance to finish the line it was on.

This matters most at a typed-word prompt, where the console is in line mode with echo and the cursor sits behind text by design. Take a prompt with input that reads `Word: lan`, starting at the left edge. The cursor is in column 9 when Ctrl-C arrives. Under the present lines it stays in column 9, and a shell that prints its prompt without a leading newline produces `Word: lanPS C:\>`. Some shells do print a newline first, but the game cannot rely on that.

The simplest remedy would be to write a newline on each interruption. I prefer to read the cursor position first and write only when `dwCursorPosition.X` is not 0. With `Word: lan`, X is 9, so CR and LF go out and the shell starts in column 0 of the next row. With the cursor already in column 0, nothing is written and the screen gains no empty row. The check also helps if the restore runs twice, for example from the handler and from a typed 0x03 key: once the first run has moved the cursor, the second finds column 0 and leaves it alone.

The order inside the output branch matters. The attribute has to go back before the newline, because a newline on the last row of the buffer scrolls, and the new row is filled with the current attribute. If the game were still writing in red, the shell would inherit a row with the wrong colour. The output mode has to go back after the newline, because CR and LF move the cursor only while `ENABLE_PROCESSED_OUTPUT` is on. I therefore set that flag on top of `gSaved.outMode` for the write, and the existing `SetConsoleMode` call then puts back exactly the saved mode. Moving that call behind `SetConsoleTextAttribute` is harmless, since the attribute call does not depend on the mode.

The fresh row belongs to Ctrl-C and Ctrl-Break only. When the window closes or the user logs off, no shell prompt follows in that window, so a write there serves nobody. At the normal end the game controls its own last text, and an extra newline from the destructor could add a row after output that was meant to end as it does. So `restoreConsole` takes an explicit choice: the destructor asks for the cursor in place, and the handler decides from the event type. I use a small enum rather than a `bool`, because `restoreConsole(true)` would say nothing at the call site.

The handler already tests for the two interruption events to pick the exit code. I give that test a name and use it for both decisions, so the codes stay the same: `STATUS_CONTROL_C_EXIT` for an interruption and 0 otherwise. The Windows console code also calls `ConsoleGuard::interrupted()` when it sees 0x03 as a key. That probably goes through the same handler with `CTRL_C_EVENT`, in which case it gets the fresh row too.

Redirected output needs no extra care, because the new step sits inside the `gSaved.haveOut` branch, and a pipe receives no stray CR and LF. If `GetConsoleScreenBufferInfo` fails, the helper returns and the rest of the restore goes on. One limit remains: column 0 counts as a fresh row even if there is text to the right of the cursor.

A test needs a real console, with the game in a child process. It should interrupt once with the cursor in column 9 and expect column 0 one row further down, then interrupt from column 0 and expect the same row. It should also check that the output mode and the attribute equal those from before the start, and that a normal end from column 9 leaves the cursor there.

@@ -18,27 +18,49 @@
 };
 SavedConsole gSaved;
 
+// Where the cursor is when the console goes back: where the game left it, or
+// at the start of a row, for a shell that prints its prompt right there.
+enum class LeaveCursor { InPlace, OnFreshRow };
+
+// Ends the row the cursor is in, as a game interrupted at a prompt leaves it
+// behind the prompt or a half-typed word. A cursor at the left edge stays, so
+// that no empty row appears. Changes the output mode; the caller sets it back.
+void startFreshRow() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(gSaved.out, &info)) return;
+    if (info.dwCursorPosition.X == 0) return;
+    // CR and LF move the cursor only while output is processed.
+    SetConsoleMode(gSaved.out, gSaved.outMode | ENABLE_PROCESSED_OUTPUT);
+    DWORD written = 0;
+    WriteConsoleW(gSaved.out, L"\r\n", 2, &written, nullptr);
+}
+
 // Back to the console as the game found it, keys typed but not read thrown
 // away so that they do not reach the command line of the shell it returns to.
-void restoreConsole() {
+void restoreConsole(LeaveCursor leave) {
     if (gSaved.haveIn) {
         FlushConsoleInputBuffer(gSaved.in);
         SetConsoleMode(gSaved.in, gSaved.inMode);
         SetConsoleCP(gSaved.inCodePage);
     }
     if (gSaved.haveOut) {
+        // The colour first: a row scrolled in is filled with it. The mode
+        // after the fresh row, which needs one of its own.
+        SetConsoleTextAttribute(gSaved.out, gSaved.attr);
+        if (leave == LeaveCursor::OnFreshRow) startFreshRow();
         SetConsoleMode(gSaved.out, gSaved.outMode);
-        SetConsoleTextAttribute(gSaved.out, gSaved.attr);
         SetConsoleOutputCP(gSaved.outCodePage);
         SetConsoleCursorInfo(gSaved.out, &gSaved.cursor);
     }
 }
 
 // Ctrl-C, Ctrl-Break, the window closed, log-off: the console goes back as it
-// was and the game ends.
+// was and the game ends. After Ctrl-C and Ctrl-Break a shell may go on in the
+// same window, so it gets a fresh row; the other events take the window away.
 BOOL WINAPI onConsoleEvent(DWORD type) {
-    restoreConsole();
-    ExitProcess(type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? STATUS_CONTROL_C_EXIT : 0);
+    const bool interrupted = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    restoreConsole(interrupted ? LeaveCursor::OnFreshRow : LeaveCursor::InPlace);
+    ExitProcess(interrupted ? STATUS_CONTROL_C_EXIT : 0);
 }
 
 // Keys arrive one by one, unechoed, as key events (not as escape sequences:
@@ -74,7 +96,8 @@
 }
 
 ConsoleGuard::~ConsoleGuard() {
-    restoreConsole();
+    // The game ended by itself: its last text stays as it wrote it.
+    restoreConsole(LeaveCursor::InPlace);
     gSaved.haveIn = gSaved.haveOut = false;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
